`JobProgress::progress` runs for each piece of work that a job's parallel tasks finish, and it does more under "queue lock" than it needs to. It hashes the slug to find the job's row even when the downloads hold a few rows, and it converts the elapsed time there too. `waiting_for_turn` takes the same lock even when the call changes nothing. Other library code needs that lock, so please shorten the time it is held on these paths. Row contents, reported speeds and the moments at which snapshots go out must stay exactly as they are.

`progress` is the hot path here. The engine shares one reporter between the chunk downloads, the writers and verify, so the function runs very often and from several threads at once. Each call takes "reporter lock", reads the clock, and then takes "queue lock" to update the row. "reporter lock" matters only to this job's own tasks, but "queue lock" guards the library's whole `JobQueue`, so whatever happens inside it can delay unrelated work.

Inside that inner section the present code does three things. It calls `q.downloads.find(slug_)`, adds `bytes` to `entry.done`, and calls `bytes_per_second` with `now - t.phase_start`. The addition has to be there. The lookup has to be there too, but it need not be this expensive. Part of the speed calculation does not belong there at all, because the elapsed time depends on `now` and `t.phase_start`, and both are known before "queue lock" is taken.

I start with the lookup. `downloads` is an `unordered_map` keyed by `std::string`, so `find` normally hashes the whole slug, picks a bucket and then still compares the key it finds there. The map has one row per product that has a job, so it is probably very small most of the time. With a single row, comparing that key directly gives the same answer without the hash. `std::string` equality can also reject a key of a different length before it looks at any characters.

So I put the lookup into `find_row`, which compares the keys one by one while there are at most `few_rows` rows, and calls `find` above that. I set `few_rows` to 4. The value is a judgement, not a measurement: it has to be small enough that a handful of comparisons stays cheap, and the hashed path must remain for a long list. Some standard libraries already do something similar for small tables, and there the gain is smaller, but the result is the same.

`find_row` returns the map's iterator, not a pointer to the entry. The code around each lookup already tests against `q.downloads.end()` and reads `row->second`, so it works unchanged. `phase` and `done_before` are less frequent than `progress`, but I use the helper there as well, so that the file has one way to find the job's row. Keys in the map are unique, so the scan and `find` cannot disagree about which row matches.

An obvious alternative is to look the row up once and keep the iterator or a pointer. References into an `unordered_map` survive a rehash, but they do not survive an erase. The code checks for a missing row on each call, which means that a row may be absent while its reporter is alive. A kept pointer could then dangle, and nothing in `JobProgress` would notice, so I look the row up each time and make that lookup cheaper.

For the speed I split `bytes_per_second` in two. `counted_seconds` turns the elapsed time into seconds, counted as at least 0.001, and `rate_over` does the division and the clamping. `progress` calls the first before "queue lock" and the second inside it, because the number of bytes depends on `row->second.done`. The public function becomes the composition of the two, with the same expressions in the same order, so its rounding cannot change. I deliberately do not replace the division with a multiplication by a reciprocal, since that could round differently.

Two inputs show this. `bytes_per_second(500, 0 ns)` raises the elapsed time to 0.001 s and gives 500,000 today, and `rate_over(500, counted_seconds(0 ns))` evaluates the same division and gives 500,000. For a row with 8,000,000 bytes from `done_before`, a `progress(2000000)` one second into the phase sets `done` to 10,000,000. The subtraction leaves 2,000,000 bytes, and the speed is 2,000,000 a second under both forms. What differs is that the conversion to 1.0 s happens before "queue lock" is taken.

I could save more by working out the speed only when `now - t.last_emit` reaches `progress_emit_interval`. I reject that because the row can be read between two of this reporter's snapshots, for instance when something else in the library sends one. Such a reader would then see a new `done` beside an old `bytes_per_sec`. The clock read also stays under "reporter lock", so that `now` is not already old when a thread has waited for its turn.

`waiting_for_turn` has a simpler problem. Its two branches act on `waiting && !t.before_wait` and on `!waiting && t.before_wait`, so a call does nothing when `waiting` equals `t.before_wait.has_value()`. That test needs only `Times`, yet the code takes "queue lock" and finds the row before it makes it. I test it first and return. After a first `true` has stored the phase, a second `true` today locks the queue, finds the row and leaves `changed` false. With the early return, `changed` is still false and nothing is emitted, but the queue is never touched.

Past that test, `waiting` alone tells which branch applies, so the two conditions reduce to a plain `if` and `else`, and both set `changed`. A missing row still returns before `before_wait` is touched, so a later `true` can still start the wait if the row appears. The opening comment says that each call takes both locks, which is no longer true of a repeated wait. I reword it to say that a call needing both takes "reporter lock" first.

The tests should pin down equivalence. The existing check of `bytes_per_second` against expected rates covers the split, including short elapsed times. For `find_row`, a test should update a job's row in a map of one row, of exactly four and of five, and confirm that the neighbouring rows stay untouched. It should also run with the slug absent on both sides of the limit. For waiting, it should count emits over `true`, `true`, `false`, `false` and expect two, with the original phase restored. Lock time itself needs a profile, not a unit test.

@@ -1,7 +1,9 @@
 /*
  * JobProgress writes a job's progress into its row in the queue's downloads and calls
- * `emit_library` to send snapshots. Each call takes "reporter lock" (`times_`) before "queue
- * lock", which keeps the timing and the row in step across threads. `phase` resets the row and
+ * `emit_library` to send snapshots. A call that needs both locks takes "reporter lock" (`times_`)
+ * before "queue lock", which keeps the timing and the row in step across threads. The rest of the
+ * library needs "queue lock" too, so `progress` and `waiting_for_turn` settle what they can
+ * before they take it. `phase` resets the row and
  * timing and emits at once; `progress` adds bytes and emits at most once per
  * `progress_emit_interval`. `done_before` counts bytes that don't count toward speed, and
  * `waiting_for_turn` swaps the row's phase with `waiting` and back. When the slug has no row, the
@@ -15,10 +17,29 @@
 
 namespace lt::library {
 
-std::uint64_t bytes_per_second(std::uint64_t done, std::chrono::nanoseconds elapsed) {
-    // Zero, negative or sub-millisecond elapsed time counts as 1 ms, so 500 bytes in 0 ns gives
-    // 500,000 bytes a second.
-    double seconds = std::max(std::chrono::duration<double>(elapsed).count(), 0.001);
+namespace {
+
+// Up to this many rows, comparing the slugs one by one is cheaper than hashing one.
+constexpr std::size_t few_rows = 4;
+
+// The row of `slug`, or the end of the downloads. The caller holds "queue lock", and `progress`
+// comes here for every piece of work done, so the usual short list is searched without a hash.
+auto find_row(JobQueue& q, const std::string& slug) {
+    auto& rows = q.downloads;
+    if (rows.size() > few_rows)
+        return rows.find(slug);
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const auto& row) { return row.first == slug; });
+}
+
+// The seconds a speed is counted over. Zero, negative or sub-millisecond elapsed time counts as
+// 1 ms, so 500 bytes in 0 ns gives 500,000 bytes a second.
+double counted_seconds(std::chrono::nanoseconds elapsed) {
+    return std::max(std::chrono::duration<double>(elapsed).count(), 0.001);
+}
+
+// Bytes per second over `seconds` (from `counted_seconds`), saturating.
+std::uint64_t rate_over(std::uint64_t done, double seconds) {
     double rate = static_cast<double>(done) / seconds;
     // Converting a double outside the target's range is undefined: clamp before the cast.
     constexpr double limit = 18446744073709551616.0;  // 2^64
@@ -28,6 +49,12 @@
     if (rate >= limit)
         return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(rate);
+}
+
+}  // namespace
+
+std::uint64_t bytes_per_second(std::uint64_t done, std::chrono::nanoseconds elapsed) {
+    return rate_over(done, counted_seconds(elapsed));
 }
 
 JobProgress::JobProgress(Guarded<JobQueue>& jobs, std::function<void()> emit_library,
@@ -49,7 +76,7 @@
         t.before_wait.reset();
     });
     jobs_.with([&](JobQueue& q) {
-        auto row = q.downloads.find(slug_);
+        auto row = find_row(q, slug_);
         if (row == q.downloads.end())
             return;
         row->second.phase = phase;
@@ -65,8 +92,10 @@
     // one window.
     times_.with([&](Times& t) {
         Clock::Instant now = clock_.now();
+        // Needs nothing from the row, so it is worked out before "queue lock" is taken.
+        double seconds = counted_seconds(now - t.phase_start);
         jobs_.with([&](JobQueue& q) {
-            auto row = q.downloads.find(slug_);
+            auto row = find_row(q, slug_);
             if (row == q.downloads.end())
                 return;
             model::DownloadEntry& entry = row->second;
@@ -74,8 +103,8 @@
             entry.done += bytes;
             // Only bytes past `done_before` count toward speed: 8,000,000 earlier plus 2,000,000
             // in 1 s gives 2,000,000 a second.
-            entry.bytes_per_sec = bytes_per_second(entry.done - std::min(entry.done, t.done_before),
-                                                   now - t.phase_start);
+            entry.bytes_per_sec =
+                rate_over(entry.done - std::min(entry.done, t.done_before), seconds);
         });
         // The window is measured from the last snapshot, not from the start of the phase.
         if (now - t.last_emit >= progress_emit_interval) {
@@ -89,7 +118,7 @@
     times_.with([&](Times& t) {
         t.done_before += bytes;
         jobs_.with([&](JobQueue& q) {
-            if (auto row = q.downloads.find(slug_); row != q.downloads.end())
+            if (auto row = find_row(q, slug_); row != q.downloads.end())
                 row->second.done += bytes;
         });
     });
@@ -99,22 +128,23 @@
 void JobProgress::waiting_for_turn(bool waiting) {
     bool changed = false;
     times_.with([&](Times& t) {
+        // A second `true` finds `before_wait` already set, and a `false` without a wait finds it
+        // empty: neither changes anything, so "queue lock" is not taken and nothing is emitted.
+        if (waiting == t.before_wait.has_value())
+            return;
         jobs_.with([&](JobQueue& q) {
-            auto row = q.downloads.find(slug_);
+            auto row = find_row(q, slug_);
             if (row == q.downloads.end())
                 return;
             model::DownloadEntry& entry = row->second;
-            // A second `true` finds `before_wait` already set and changes nothing, so nothing is
-            // emitted.
-            if (waiting && !t.before_wait) {
+            if (waiting) {
                 t.before_wait = entry.phase;
                 entry.phase = model::JobPhase::waiting;
                 entry.bytes_per_sec = 0;
-                changed = true;
-            } else if (!waiting && t.before_wait) {
+            } else {
                 entry.phase = *std::exchange(t.before_wait, std::nullopt);
-                changed = true;
             }
+            changed = true;
         });
     });
     if (changed)
